The ball's landing marker does not keep to the throw that it announces. If a ball explodes before its marker is due, the marker still comes up later, pointing at a spot where nothing will land. If the ball has been thrown again by then, the leftover marker appears too early for the new throw and is followed by a second one. A marker that is already up also stays after the ball has burst. The marker should show only while its own throw is in the air, at most for its usual time, and go down when the ball explodes or is thrown again.

Init starts a timer of kMarkerDelay seconds whose callback calls ShowMarker without any condition. ShowMarker then hands ballCircle and a position ahead of launchPoint to ShowFor, which puts a copy there and returns the copy to its pool after kMarkerTime seconds. Neither step asks whether the throw that started the timer is still going on.

That matters because the ball is pooled. AttachTimer skips its callback only when the behaviour has been destroyed, and releasing a pooled object merely deactivates it. The component therefore survives the explosion, and so does its timer. The file comment already says that Init resets the state of the last flight, but the marker timer of that flight is a piece of state that Init does not reset.

Take a ball launched at time 0 from x = 1, z = 10 that touches an enemy at 0.3 s. kMarkerDelay is 0.9 and kMarkerAhead is 16.7, so under the present code a marker comes up at 0.9 s at z = 26.7, although the ball burst 0.6 s earlier. It stays for kMarkerTime, which is 1.2, and disappears at 2.1 s. With the new code the explosion ends the flight, the callback at 0.9 s finds no current flight, and no marker appears.

Now suppose the same ball is thrown again at 0.5 s from z = 12. Today the first timer fires at 0.9 s, only 0.4 s into the second flight, and because launchPoint has been overwritten it places a marker at z = 28.7. The second timer fires at 1.4 s and places another marker on the same spot. With the new code the callback at 0.9 s carries the number of the first flight, which no longer matches, so the only marker is the one from 1.4 s to 2.6 s, unless the ball explodes sooner.

The obvious small remedy is to test exploded_ in the timer callback. That handles the first example but not the second, because Init sets exploded_ back to false and the old timer then sees a ball that looks perfectly alive. Comparing the launch point captured at launch with the present one is no better, since two throws from the same place would be indistinguishable. The callback needs an identity for the flight itself, so each launch gets a fresh number from a counter and the callback captures it.

AttachTimer also returns an id, and cancelling by id would be another route. That id would have to be remembered for each ball, and I would still have to check how the timer manager cancels. A flight number solves the same problem without relying on that, at the cost of a stale callback that runs and does nothing.

The class has no member for such a number, and its declaration stays as it is, so the bookkeeping lives in this file's anonymous namespace. flightMarkers holds one entry per ball at most, with the ball, the flight number and the marker copy once it is up. Only balls whose marker is still pending or showing normally have an entry, so a linear search in MarkerOf is enough. The ball is held as a Ref, so a new component at the address of a destroyed one cannot be mistaken for it, and BeginFlight sweeps out the entries of destroyed balls at every launch.

The remaining part of the defect is a marker that is already up when the ball bursts. If the ball explodes at 1.5 s, the present code leaves the marker standing until 2.1 s, which advertises a landing that is not going to happen. Calling DropMarker from Explode takes it down at 1.5 s. On an ordinary landing the marker now also goes at the moment of impact, if its time is not already up, which suits what it is meant to announce.

Releasing the marker early creates a trap, and it is the reason why the marker no longer goes through ShowFor. The callback in ShowFor only checks that the copy still exists. After an early release the copy does exist, back in its pool, and might already be marking another ball's landing. An unconditional release at 2.1 s would then give it back a second time or take it away from that other ball. The marker's own timer therefore checks the flight number too, and does nothing once the entry is gone or belongs to a later throw. The explosion effect has no early release, so ShowFor remains right for it, and the two paths share only the spawning step in SpawnAt.

DropMarker copies the Ref, erases the entry and only then releases the object, so anything that runs while the marker is being deactivated sees consistent bookkeeping. BeginFlight calls DropMarker first, which covers a ball that is launched again without having exploded: the earlier marker goes down, and its pending timer becomes stale. If ballCircle is null or no copy can be made, ShowMarker returns without starting a second timer, and the entry without a marker is cleared by the explosion or the next launch.

In Explode the call comes directly after exploded_ is set and before the overlap query. The marker is then gone whether or not a physics system exists, and before any of the damage is dealt. The query and its arguments are not affected.

Both new callbacks capture this and a 64-bit flight number. That is probably no larger than the Ref captured in ShowFor, so it should fit the storage of engine::Action, but the build has to confirm it. The position, the delay and the display time of a marker whose ball stays in the air are the same as before.

Tests should pin an explosion before 0.9 s that never brings up a marker, and a reused ball that gets exactly one marker, 0.9 s after its second launch. They should also explode a ball while its marker is up and expect the copy back in its pool at once. In that last case, spawning the copy again for another ball and running past the first marker's end time should leave it active. An undisturbed flight should still show its marker from 0.9 s to 2.1 s.

@@ -2,9 +2,14 @@
  * Throws a pooled ball, marks its landing spot and deals box damage where it lands. Init resets
  * the state of the last flight, launches the body and starts the marker timer; the first contact
  * with the road or a living enemy then leads to Explode, which returns the ball to its pool. The
- * ball must already be placed when Init runs, because the launch point is read there.
+ * ball must already be placed when Init runs, because the launch point is read there. The landing
+ * marker belongs to one flight: it comes up only while that flight lasts, and the explosion or the
+ * next launch takes it down if its time is not up before.
  */
 #include "game/combat/ThrowBall.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -36,13 +41,15 @@
     return unit && !unit->isDie() ? unit : nullptr;
 }
 
+// A pooled copy of the template at position; null without a template or a pool manager.
+engine::GameObject* SpawnAt(const engine::Prefab* prefab, const glm::vec3& position) {
+    return prefab ? PoolManager::SpawnObject(prefab, position, kNoRotation) : nullptr;
+}
+
 // A pooled copy of the template at position, back in its pool after seconds (owned by owner).
 void ShowFor(engine::Component& owner, const engine::Prefab* prefab, const glm::vec3& position,
              float seconds) {
-    if (!prefab) {
-        return;
-    }
-    engine::GameObject* const copy = PoolManager::SpawnObject(prefab, position, kNoRotation);
+    engine::GameObject* const copy = SpawnAt(prefab, position);
     if (!copy) {
         return;
     }
@@ -53,6 +60,52 @@
             PoolManager::ReleaseObject(shown);
         }
     });
+}
+
+// The landing marker of a ball's current flight. A pooled ball outlives its flights and so do its
+// timers, which is why they compare the flight's number before they act.
+struct FlightMarker {
+    engine::Ref<ThrowBall> ball;
+    std::uint64_t flight = 0;
+    engine::Ref<engine::GameObject> shown;  // null until the marker is up
+};
+
+std::uint64_t lastFlight = 0;
+std::vector<FlightMarker> flightMarkers;  // one per ball at most
+
+FlightMarker* MarkerOf(const ThrowBall& ball) {
+    for (FlightMarker& marker : flightMarkers) {
+        if (marker.ball == &ball) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+bool IsCurrentFlight(const ThrowBall& ball, std::uint64_t flight) {
+    const FlightMarker* const marker = MarkerOf(ball);
+    return marker && marker->flight == flight;
+}
+
+// Forgets the ball's marker, so that timers of its flight do nothing, and takes it down if it is up.
+void DropMarker(const ThrowBall& ball) {
+    const FlightMarker* const marker = MarkerOf(ball);
+    if (!marker) {
+        return;
+    }
+    const engine::Ref<engine::GameObject> shown = marker->shown;
+    std::erase_if(flightMarkers, [&ball](const FlightMarker& m) { return m.ball == &ball; });
+    if (shown) {
+        PoolManager::ReleaseObject(shown);
+    }
+}
+
+// The number of the new flight; whatever is left of the ball's last one ends here.
+std::uint64_t BeginFlight(ThrowBall& ball) {
+    DropMarker(ball);
+    std::erase_if(flightMarkers, [](const FlightMarker& m) { return !m.ball; });
+    flightMarkers.push_back(FlightMarker{ball, ++lastFlight, {}});
+    return lastFlight;
 }
 
 }  // namespace
@@ -81,12 +134,29 @@
     } else {
         spdlog::error("ThrowBall: no rigidbody to throw with");
     }
-    TimerExtensions::AttachTimer(*this, kMarkerDelay, [this] { ShowMarker(); });
+    const std::uint64_t flight = BeginFlight(*this);
+    TimerExtensions::AttachTimer(*this, kMarkerDelay, [this, flight] {
+        if (IsCurrentFlight(*this, flight)) {
+            ShowMarker();
+        }
+    });
 }
 
 void ThrowBall::ShowMarker() {
     const glm::vec3 at(launchPoint.x, markerHeight, launchPoint.z + kMarkerAhead);
-    ShowFor(*this, SkillManager::Instance().ballCircle, at, kMarkerTime);
+    FlightMarker* const marker = MarkerOf(*this);
+    engine::GameObject* const copy =
+        marker ? SpawnAt(SkillManager::Instance().ballCircle, at) : nullptr;
+    if (!copy) {
+        return;
+    }
+    marker->shown = copy;
+    // Not ShowFor: after an early end of the flight the copy may already mark another landing.
+    TimerExtensions::AttachTimer(*this, kMarkerTime, [this, flight = marker->flight] {
+        if (IsCurrentFlight(*this, flight)) {
+            DropMarker(*this);
+        }
+    });
 }
 
 void ThrowBall::OnTriggerEnter(engine::Collider& other) {
@@ -101,6 +171,8 @@
 void ThrowBall::Explode() {
     // Set before anything else so that further contacts cannot set off a second explosion.
     exploded_ = true;
+    // Nothing will land on the marked spot any more, whether the marker is up or still to come.
+    DropMarker(*this);
     engine::Transform& self = transform();
     if (engine::PhysicsSystem* const physics = engine::PhysicsSystem::Current()) {
         physics->OverlapBox(self.position(), damageBox * 0.5f, self.rotation(),
